When the clock or the local time cannot be read, Today() still hands back a bogus date, and ParseDay builds on it. Today() should then return a day that does not exist. ParseDay should refuse "today" and counts back from a nonexistent today, but still read written dates.

Today() checks neither of the calls it depends on. std::time reports failure by returning -1, and localtime_r converts that value like any other, so the result is 1969-12-31 or 1970-01-01 depending on the time zone. That is a valid date, so a later check cannot tell that it is wrong. localtime_r reports its own failure with a null pointer, which is ignored. If parts is left untouched it is all zeros, and the result is day 0 of January 1900.

ParseDay has the matching gap. It returns today for the word "today" without asking whether that day exists, and passes it unchecked to ParseBack for a count back. With a today of 2025-02-30, the text "today" currently gives 2025-02-30. With the new lines it gives nothing, and so does "-1d". On a clock failure, Today() will give year 0, month 0, day 0. That day fails ok(), so ParseDay refuses both relative forms through its default argument too.

I considered falling back to the UTC day, but that needs a working clock as well, and it could be one day off without anyone knowing. Throwing would be worse, because callers such as the row filter use the default today even when the text is a written date, and those dates do not depend on the clock. For the same reason the ok() check applies only to the two relative forms, and a written date goes on to the date parsing as before. Today()'s return type has no room for an absent value, so a nonexistent day is the signal that fits without touching callers.

The fetch commands put Today() into file names as text. After a failure those names will probably carry zeros instead of a plausible but false date, which I find acceptable because it is easy to spot. A test should pass a today of 2025-02-30 and expect nothing for "today", "-1d" and "-1m", while "2026-01-31" still parses. The clock failure itself is hard to provoke in a test.

@@ -72,7 +72,12 @@
 year_month_day Today() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
-  ::localtime_r(&now, &parts);
+  // A failed std::time gives -1, which would pass for a real day around the start of 1970, and a
+  // failed localtime_r gives a null pointer. No day is known then, so the result is one that does
+  // not exist, and its ok() is false.
+  if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &parts) == nullptr) {
+    return std::chrono::year(0) / std::chrono::month(0) / std::chrono::day(0);
+  }
   constexpr int kYearZero = 1900;
   return std::chrono::year(parts.tm_year + kYearZero) /
          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)) /
@@ -80,10 +85,15 @@
 }
 
 std::optional<year_month_day> ParseDay(std::string_view text, year_month_day today) {
-  if (text == kToday) return today;
+  const bool isToday = text == kToday;
   // The length test needs at least one digit and a unit after the dash, so "-" and "-d" fall
   // through to the date parsing and fail there.
-  if (text.size() > 2 && text.front() == '-') return ParseBack(text.substr(1), today);
+  const bool isBack = text.size() > 2 && text.front() == '-';
+  // Both forms rest on today, so they mean nothing when today does not exist. A written date does
+  // not need today and is still read.
+  if ((isToday || isBack) && !today.ok()) return std::nullopt;
+  if (isToday) return today;
+  if (isBack) return ParseBack(text.substr(1), today);
   std::string digits(text);
   // The dashes are removed only when they sit at positions 4 and 7. "2026-1-031" keeps its dashes,
   // stays at ten characters, and is refused.
